In FormatEnvelopeName, the texts for volume, pan, mute, gain and balance are chosen by three differently written branches, one each for main buses, aux buses and tracks. One of them is a nested conditional expression. It is hard to see which target has a text for which parameter. Make that correspondence readable at a glance, with every resulting name unchanged, so that a wrong or missing text is easy to spot.

For the six ids in the IsOneOf group, FormatEnvelopeName picks a string resource from two keys, choice.targetType and the parameter id. The present code writes that one lookup in three ways: a chained conditional for T::kMainBus, four separate if statements for T::kAuxBus, and a combined test with a conditional inside the Str call for T::kTrack. The resource numbers are buried in control flow, so checking that aux gain is 18348 and aux volume is 18350 means reading all of the branches.

The data is really a small table, and this file already keeps rows keyed by parameter id, such as the P::kAuxBalance entries that end just above IsAuxBusParam. I want the same form here: one row per pair of target type and parameter id, holding the resource number, and a short loop that returns the text of the matching row. A switch is no alternative, because GUIDs cannot be case labels. Splitting the branches into one helper per target would only spread the numbers further. No pair occurs twice among the eight rows, so their order has no effect on the result.

What needs care is the case without a row, because buses and other targets differ there. On a main or aux bus, an id of this group without its own text gives an empty CString and does not reach GetParamServiceName. A track's mute or gain, or any of these ids on another target type, does go on to the service. A plain "no row, ask the service" rule would therefore change bus names. I keep an explicit test for the two bus types after the loop and say in its comment why it is there. The enclosing IsOneOf condition also stays, so ids outside the group still go on to the code further down.

Two inputs show that the results agree. For P::kGain on T::kAuxBus, the present code skips the main bus branch, fails the volume and pan tests and returns Str(18348); the table has a row for exactly that pair with 18348. For P::kGain on T::kMainBus, the nested conditional falls through to CString(); with the table no row matches, the bus test holds, and the result is again empty. P::kAudioMute on T::kTrack matches no row and is no bus parameter, so it ends in GetParamServiceName as it does today.

The signature stays the same, and the envelope tool, which calls FormatEnvelopeName for the lane it works on, needs no change. A test should pin down the eight pairs against their resource texts, plus one bus id without a text, such as P::kAudioMute on T::kMainBus, which must come out empty. A track mute compared with GetParamServiceName would cover the remaining path. I still have to check that the T constants are compile-time constants like the P ones; they probably are, and then the table raises no question of initialisation order.

@@ -142,6 +142,20 @@
     {P::kController, 91, 44}, {P::kController, 93, 43}, {P::kAudioMute, -1, 40},   {P::kMidiMute, -1, 40},
     {P::kAuxLevel, 0, 36},    {P::kAuxLevel, 1, 37},    {P::kAuxLevel, 8, 36},     {P::kAuxLevel, 9, 37},
     {P::kAuxBalance, 0, 38},  {P::kAuxBalance, 1, 39},  {P::kAuxBalance, 8, 38},   {P::kAuxBalance, 9, 39},
+};
+
+struct CTargetNameRow
+{
+    GUID targetType;
+    GUID paramId;
+    UINT nTextId;
+};
+// The parameters that have a text of their own on a main bus, an aux bus or a track.
+const CTargetNameRow kTargetNameRows[] = {
+    {T::kMainBus, P::kVolume, 18263}, {T::kMainBus, P::kPan, 18264},
+    {T::kAuxBus, P::kVolume, 18350},  {T::kAuxBus, P::kPan, 18351},
+    {T::kAuxBus, P::kGain, 18348},    {T::kAuxBus, P::kBalance, 18349},
+    {T::kTrack, P::kVolume, 17280},   {T::kTrack, P::kPan, 17281},
 };
 
 bool IsAuxBusParam(REFGUID id)
@@ -244,23 +258,14 @@
     if (choice.category == P::kPlugInCategory)
         return PlugInParamName(choice, pTrack);
     if (IsOneOf(id, {P::kVolume, P::kPan, P::kAudioMute, P::kMidiMute, P::kGain, P::kBalance})) {
-        // On a main bus only volume and pan have a text. The other ids of this group come out
-        // empty instead of falling back to the name service.
-        if (choice.targetType == T::kMainBus)
-            return id == P::kVolume ? Str(18263) : id == P::kPan ? Str(18264) : CString();
-        if (choice.targetType == T::kAuxBus) {
-            if (id == P::kVolume)
-                return Str(18350);
-            if (id == P::kPan)
-                return Str(18351);
-            if (id == P::kGain)
-                return Str(18348);
-            if (id == P::kBalance)
-                return Str(18349);
+        for (const CTargetNameRow& row : kTargetNameRows) {
+            if (row.targetType == choice.targetType && row.paramId == id)
+                return Str(row.nTextId);
+        }
+        // On a bus, the ids of this group without a row come out empty instead of falling back to
+        // the name service.
+        if (IsOneOf(choice.targetType, {T::kMainBus, T::kAuxBus}))
             return CString();
-        }
-        if (choice.targetType == T::kTrack && (id == P::kVolume || id == P::kPan))
-            return Str(id == P::kVolume ? 17280 : 17281);
         return GetParamServiceName(id);
     }
     // Aux numbers are zero-based and carry no channel: number 0 is shown as 1.
